The matrix stack test checks what a push or pop prints by starting a stdout capture, making the call and then collecting the text, written out by hand for each of its three print checks. The call and its expected message end up in separate statements. Each print check should read as one statement that shows both, with the same calls, messages and register checks as today.

The matrix stack test has three print checks: the push inside the fill loop, the push on the full stack, and the pop on the empty one. Each spells out the same sequence: `testing::internal::CaptureStdout()`, the `Gte_` call, then an `EXPECT_EQ` on `testing::internal::GetCapturedStdout()`. The assertion never mentions the function that did the printing, so I have to read upwards to see which call a message belongs to. The capture and its collection are also a pair that must stay matched, because GoogleTest allows only one stdout capture at a time.

I want a small function, `PrintedBy`, that takes the call, runs it under a capture and returns the text. An assertion then reads `EXPECT_EQ(PrintedBy(Gte_PushMatrix), "")`, and GoogleTest's failure output quotes that expression, so it names the push instead of the capture routine. `Gte_PushMatrix` and `Gte_PopMatrix` both take no arguments and return nothing, so a plain `void (*call)()` parameter fits both. A template or `std::function` would add generality that none of these checks needs. A capture in the fixture's `SetUp` would be worse, because it would cover a whole test and could not separate the output of one call from that of the next. The function also keeps the `testing::internal` names in a single place, which helps if GoogleTest ever changes them.

The call now happens inside an `EXPECT_EQ` argument, so I have to be sure that it runs exactly once. GoogleTest evaluates each argument of `EXPECT_EQ` once, so each check still makes one push or one pop. The capture has also ended before the comparison takes place, as it does today, so a failure message still reaches the real stdout. `PrintedBy` returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Take the first push of the loop, at depth 0. Today the captured text is compared with an empty string, and through `PrintedBy(Gte_PushMatrix)` the same empty string is expected. After `GTE_MATRIX_STACK_SIZE` pushes, which is 20, the next push is expected to print "Error: Can't push matrix,stack(max 20) is full!\n" both before and after. For the pop on the empty stack, `GTE_TRX` is set to 0xBEEF first, the pop is expected to print "Error: Can't pop matrix,stack is empty!\n", and the read of `GTE_TRX` that follows must still give 0xBEEF. That last check only means something if the pop runs at the same point in the sequence, and it does.

The test should go on pinning what it pins today: pushes that fit print nothing, the refused push and the refused pop each print their exact line, and the refused pop leaves `GTE_TRX` alone. No expected text or value changes, and no new case is needed, because only the way the output is collected is different.

@@ -12,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Makes one call and returns what it printed to stdout, so that a check can show the call and the
+// message expected of it side by side. The capture has ended by the time the text is compared, and
+// a failed check still prints as usual.
+std::string PrintedBy(void (*call)())
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 class GteRegistersTest : public testing::Test {
 protected:
@@ -151,13 +162,9 @@
     for (int depth = 0; depth < GTE_MATRIX_STACK_SIZE; depth++) {
         for (int reg = 0; reg < GTE_MATRIX_WORDS; reg++)
             Gte_WriteControl(static_cast<uint32_t>(depth * 8 + reg), reg);
-        testing::internal::CaptureStdout();
-        Gte_PushMatrix();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
-    testing::internal::CaptureStdout();
-    Gte_PushMatrix();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Can't push matrix,stack(max 20) is full!\n");
+        EXPECT_EQ(PrintedBy(Gte_PushMatrix), "");
+    }
+    EXPECT_EQ(PrintedBy(Gte_PushMatrix), "Error: Can't push matrix,stack(max 20) is full!\n");
 
     // The refused push saved nothing: the pops give back depths 19 down to 0.
     for (int depth = GTE_MATRIX_STACK_SIZE - 1; depth >= 0; depth--) {
@@ -168,9 +175,7 @@
             ASSERT_EQ(Gte_ReadControl(reg), static_cast<uint32_t>(depth * 8 + reg)) << depth;
     }
     Gte_WriteControl(0xBEEF, GTE_TRX);
-    testing::internal::CaptureStdout();
-    Gte_PopMatrix();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Can't pop matrix,stack is empty!\n");
+    EXPECT_EQ(PrintedBy(Gte_PopMatrix), "Error: Can't pop matrix,stack is empty!\n");
     EXPECT_EQ(Gte_ReadControl(GTE_TRX), 0xBEEFu);
 }
 
